When the emulator target fails to start, the user often gets no cause. A handler that fails to initialise, handlers that were not created, a device file without a library name, a target name or family that does not match, settings that do not load, a missing device selection and an unsuitable configuration type all end in a bare code or a null result. The event trace controller even loses its own failure code. Each of these cases should put a readable cause on the IDE's output, with the failure code where there is one. Return values must stay as they are.

The start of the target has many ways to fail and almost no way to say which one occurred. In the initialisation sequence each handler's `Initialise` runs only while `result` is a success, so the first failure skips the rest and its code survives. That control flow is sound, but the code travels alone. Seven handlers share the same pattern, and several of them can plausibly fail with the same general code.

Take a trace provider whose `Initialise` answers `E_FAIL` on a device with trace. Under the present lines `result` becomes 0x80004005, the event point store and the stub server are not started, and no text is produced. The same value would come from the host interface or the status time server. Under the new lines `result` is still 0x80004005 and the same handlers are skipped, but the output also says "The target cannot start: the trace provider failed (0x80004005)."

I put this into a small lambda, `start`, which captures `result` by reference and takes the handler and its name. It returns early when an earlier step has failed or the handler is null, so a null handler is still passed over without an error. The trace provider keeps its `HasTrace` condition outside the lambda, guarded by `SUCCEEDED(result)`, so the device is not asked after a failure, exactly as now. The order of the handlers stays fixed.

The alternative would be a distinct error code per handler. That would change what callers receive, and tests and other parts of the program read the `HRESULT` of `Initialize`. A text on the output gives the user the cause and leaves that contract alone. A message box is also possible, but a modal box in the middle of a start would block tests and automated sessions, so I prefer the output.

The handler creation has a similar weakness. `CreateHandlers` folds nine pointers, and two more on a device with trace, into one boolean and answers `kTargetErrMissingHandler`. `CreateBreakHandlers` does the same with four pointers. The code says that something is missing but not what, although the function has the answer in its hands at that point.

I replace both conditions with one helper, `CheckHandlers`, which takes pairs of a flag and a name. It collects every missing name before it answers, because a factory problem can leave more than one pointer null and stopping at the first would hide the others. With the command clients and the stub server both null, the output reads "The target cannot start: not created: command clients, stub server." The answer is still `kTargetErrMissingHandler`, and it is `S_OK` when the list of missing names is empty.

The trace provider and the event column remain required only when the device has trace. I express this as `!trace || m_pTraceProvider`, and the same for the column, so a device without trace is not reported as incomplete. `CreateBreakHandlers` keeps requiring the event column on every device. The event trace controller stays out of the check, since null is valid for it.

`AttachEventTraceController` discards information outright: whatever code `Attach` fails with becomes `E_FAIL`. I keep `E_FAIL` as the answer, because the comment there describes that conversion as intended, and I write the original code to the output before it is lost. This text does not use the common "cannot start" beginning, since the method is public and could also be called outside a start. The hooks are still set only after a successful attach.

`CreateConfig` is the least helpful place, because it returns null for four different reasons. The device file yields no LIBRARY NAME, the settings do not load, the family is the wrong one, or the target name differs from the library name. A null pointer cannot carry any of these, so the caller can at best say that the configuration is missing. Each reason now gets its own sentence, and the first one includes the path of the device file, which is what the user needs in order to check it.

The name mismatch needs some care. The present code does not return at once on a mismatch: it loads the settings with 1 as the argument and updates `g_cpuText`, and only then returns null. If the text were written at that last return, a failed settings load or a wrong family would leave the mismatch unsaid. I therefore report it right after the comparison and leave the flow alone. For a target named "SYSTEM A" and a device file that says "SYSTEM B", the result today is a silent null. With the change it is still null, and the output says that the target "SYSTEM A" is not the device file's "SYSTEM B". If the settings also fail to load, a second sentence says so, and both are true.

`CreateExec` combines three conditions in one `if`. I split them so that an unselected device and a type outside 200 to 203 are told apart, and the type is printed. A type of 204 gives null today without explanation; afterwards it gives null and a sentence with the number 204 and the accepted range. When there is no configuration I write nothing, because `CreateConfig` has already told its own cause and a follow-up sentence would only distract from it.

A failure of the base class's own start gets no general sentence from `Initialize`. The base step probably calls `CreateHandlers`, and through it `CreateConfig` and `CreateExec`, so their sentences appear from inside it. It probably also runs the connection dialog, where a user may simply have cancelled, and an extra complaint about that would be wrong.

All texts go through `WriteTargetOutput`, which this component already uses for its output. It should drop the text when no host is connected, so calling `CreateHandlers` or `CreateBreakHandlers` without a connection, as some tests do, should stay harmless. The code is formatted from an `unsigned` value with eight hexadecimal digits, so a negative `HRESULT` appears as 0x80004005 and not as a signed number. The only new include is `<initializer_list>`.

Tests should pin down the return values together with the texts. One case lets a handler's `Initialise` fail and expects the handler's name, the code and the unchanged result. Another uses a derived target with two factories that answer null and expects both names in one sentence. For `CreateConfig`, a device file without LIBRARY NAME and a differing target name each deserve a case that expects null and the matching text. A successful start should produce none of these sentences.

@@ -10,6 +10,7 @@
 #include "target/component/EmulatorTarget.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -165,6 +166,43 @@
     SysFreeString(line);
 }
 
+namespace {
+
+// A start that fails says its cause on the output; without a host the line is dropped. What the
+// caller returns is its own business and does not depend on the line.
+void SayStartFailed(const std::string& cause) {
+    WriteTargetOutput(("The target cannot start: " + cause).c_str());
+}
+
+// Always eight digits: E_FAIL gives "0x80004005".
+std::string FailureCodeText(HRESULT code) {
+    CString text;
+    text.Format("0x%08X", static_cast<unsigned>(code));
+    return static_cast<LPCSTR>(text);
+}
+
+// One handler that a creation needs: whether it is there, and what the output calls it.
+struct NeededHandler {
+    bool made;
+    const char* name;
+};
+
+// S_OK when every needed handler is there. Otherwise one line names all that are missing, not only
+// the first.
+HRESULT CheckHandlers(std::initializer_list<NeededHandler> needed) {
+    std::string missing;
+    for (const NeededHandler& handler : needed) {
+        if (handler.made) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += handler.name;
+    }
+    if (missing.empty()) return S_OK;
+    SayStartFailed("not created: " + missing + ".");
+    return kTargetErrMissingHandler;
+}
+
+} // namespace
+
 CEmulatorTargetBase::CEmulatorTargetBase() : m_clsid(CLSID_EmulatorTarget) {
     OSVERSIONINFOA info{};
     // GetVersionExA fails unless the structure's size is filled in first. A failed call leaves
@@ -219,17 +257,25 @@
     HRESULT result = CTarget::Initialize(targetName);
     // Comes before the handlers start, so the pre-run hooks are already set when they do.
     if (SUCCEEDED(result)) result = AttachEventTraceController();
-    if (SUCCEEDED(result) && m_pCommandClients) result = m_pCommandClients->Initialise();
-    if (SUCCEEDED(result) && m_pHostInterface) result = m_pHostInterface->Initialise();
-    if (SUCCEEDED(result) && m_pMemoryReadServer) result = m_pMemoryReadServer->Initialise();
-    if (SUCCEEDED(result) && m_pStatusTimeServer) result = m_pStatusTimeServer->Initialise();
-    if (SUCCEEDED(result) && HasTrace() && m_pTraceProvider) result = m_pTraceProvider->Initialise();
-    if (SUCCEEDED(result) && m_pEventPointStore) result = m_pEventPointStore->Initialise();
+    // The handler that fails is named on the output together with its code, because the code alone
+    // does not tell which handler it came from.
+    const auto start = [&result](CTargetHandler* handler, const char* name) {
+        if (FAILED(result) || !handler) return;
+        result = handler->Initialise();
+        if (FAILED(result))
+            SayStartFailed(std::string("the ") + name + " failed (" + FailureCodeText(result) + ").");
+    };
+    start(m_pCommandClients, "command clients");
+    start(m_pHostInterface, "host interface");
+    start(m_pMemoryReadServer, "memory read server");
+    start(m_pStatusTimeServer, "status time server");
+    if (SUCCEEDED(result) && HasTrace()) start(m_pTraceProvider, "trace provider");
+    start(m_pEventPointStore, "event point store");
     // The Event column registers with the IDE once the handlers exist (on the event-controller
     // devices it creates its two margin columns).
     if (SUCCEEDED(result))
         if (auto* column = dynamic_cast<CEventColumn*>(m_pEventColumn)) column->Initialise();
-    if (SUCCEEDED(result) && m_pStubServer) result = m_pStubServer->Initialise();
+    start(m_pStubServer, "stub server");
     // A fresh start counts as an unmodified session; GetConnectionState reports this value to the
     // host.
     m_nSessionModified = 0;
@@ -269,13 +315,20 @@
     // The event trace controller is left out of the check, since its creator returns null for a
     // device with neither event flag. The trace provider and the event column are required only
     // when the device has trace.
-    bool complete = m_pCommandClients && m_pHostInterface && m_pMemoryReadServer && m_pStatusTimeServer &&
-                    m_pBreakStatusPage && m_pMemoryStatusPage && m_pEventPointStore && m_pBreakConditions &&
-                    m_pStubServer;
-    if (HasTrace()) complete = complete && m_pTraceProvider && m_pEventColumn;
+    const bool trace = HasTrace();
     // When one is missing, those already made stay in their members; freeing them is the job of
     // ReleaseHandlers.
-    return complete ? S_OK : kTargetErrMissingHandler;
+    return CheckHandlers({{m_pCommandClients != nullptr, "command clients"},
+                          {m_pHostInterface != nullptr, "host interface"},
+                          {m_pMemoryReadServer != nullptr, "memory read server"},
+                          {m_pStatusTimeServer != nullptr, "status time server"},
+                          {m_pBreakStatusPage != nullptr, "break status page"},
+                          {m_pMemoryStatusPage != nullptr, "memory status page"},
+                          {m_pEventPointStore != nullptr, "event point store"},
+                          {m_pBreakConditions != nullptr, "break conditions"},
+                          {m_pStubServer != nullptr, "stub server"},
+                          {!trace || m_pTraceProvider, "trace provider"},
+                          {!trace || m_pEventColumn, "event column"}});
 }
 
 // Assigns the four members without looking at what they held, so it expects them to be empty.
@@ -285,7 +338,10 @@
     m_pEventPointStore = CreateEventPointStore();
     m_pBreakConditions = CreateBreakConditions();
     m_pEventColumn = CreateEventColumn();
-    return m_pBreak && m_pEventPointStore && m_pBreakConditions && m_pEventColumn ? S_OK : kTargetErrMissingHandler;
+    return CheckHandlers({{m_pBreak != nullptr, "break store"},
+                          {m_pEventPointStore != nullptr, "event point store"},
+                          {m_pBreakConditions != nullptr, "break conditions"},
+                          {m_pEventColumn != nullptr, "event column"}});
 }
 
 HRESULT CEmulatorTargetBase::ReleaseHandlers() {
@@ -453,7 +509,12 @@
     if (!controller || GetEmulatorMode() == kModeProgramFlash) return S_OK;
     // Whatever code Attach fails with becomes E_FAIL. The hooks are set only after a successful
     // attach, so they cannot reach a controller without a session.
-    if (FAILED(controller->Attach(TheEmulatorSession()))) return E_FAIL;
+    const HRESULT attached = controller->Attach(TheEmulatorSession());
+    if (FAILED(attached)) {
+        // The output keeps the code that the answer does not carry.
+        WriteTargetOutput(("The event trace controller cannot be set up (" + FailureCodeText(attached) + ").").c_str());
+        return E_FAIL;
+    }
     PacketNeighbours& n = ThePacketNeighbours();
     // The lambdas capture the pointer by value and do not own the controller. ReleaseHandlers must
     // empty them before it deletes the object.
@@ -877,15 +938,28 @@
     // Read into a local buffer, so a missing or empty entry ends the method with g_libraryName
     // unchanged.
     char library[128] = {0};
-    if (ReadIniString(kMainSection, "LIBRARY NAME", "", library, sizeof library, GetDeviceFilePath()) == 0)
+    if (ReadIniString(kMainSection, "LIBRARY NAME", "", library, sizeof library, GetDeviceFilePath()) == 0) {
+        SayStartFailed("the device file \"" + std::string(LPCSTR(GetDeviceFilePath())) +
+                       "\" cannot be read or holds no LIBRARY NAME.");
         return nullptr;
+    }
     std::strcpy(g_libraryName, library);
     ReadIniString(kMainSection, "FAMILY NAME", "", g_familyName, sizeof g_familyName, GetDeviceFilePath());
     // An exact comparison in which case counts. On a mismatch the settings are still loaded, with
-    // 1 as the argument, and g_cpuText is still updated before the null return further down.
+    // 1 as the argument, and g_cpuText is still updated before the null return further down. The
+    // mismatch is told here, because an earlier return would leave it unsaid.
     const bool sameName = std::strcmp(m_strTargetName, g_libraryName) == 0;
-    if (!g_pSettings || g_pSettings->LoadEmulatorSettings(sameName ? 0 : 1) != 0) return nullptr;
-    if (std::strcmp(g_familyName, "Brindle1X") != 0) return nullptr;
+    if (!sameName)
+        SayStartFailed("the target \"" + std::string(static_cast<LPCSTR>(m_strTargetName)) +
+                       "\" is not the device file's \"" + g_libraryName + "\".");
+    if (!g_pSettings || g_pSettings->LoadEmulatorSettings(sameName ? 0 : 1) != 0) {
+        SayStartFailed("the emulator settings were not loaded.");
+        return nullptr;
+    }
+    if (std::strcmp(g_familyName, "Brindle1X") != 0) {
+        SayStartFailed("the device file's family \"" + std::string(g_familyName) + "\" is not supported.");
+        return nullptr;
+    }
     // Copies at most 19 characters and adds the terminator, so a longer CPU text from the device
     // description is cut to fit.
     lstrcpynA(g_cpuText, TheDevice().cpuType, sizeof g_cpuText);
@@ -898,6 +972,16 @@
     // Needs a configuration of the emulator's own class, a chosen device and a type from 200 to
     // 203, both ends included. CreateConfig must therefore have succeeded before this; otherwise
     // the answer is null.
-    if (!cfg || GetSelectedDeviceIndex() < 0 || cfg->GetType() < 200 || cfg->GetType() > 203) return nullptr;
+    // CreateConfig has told why there is no configuration, so that case adds no line of its own.
+    if (!cfg) return nullptr;
+    if (GetSelectedDeviceIndex() < 0) {
+        SayStartFailed("no device is selected.");
+        return nullptr;
+    }
+    const int type = cfg->GetType();
+    if (type < 200 || type > 203) {
+        SayStartFailed("the configuration type " + std::to_string(type) + " is not one from 200 to 203.");
+        return nullptr;
+    }
     return new CEmulatorExec(m_pHost);
 }
